The preference page tests save a page and then look at single stored keys, so they hardly show that a value entered on a page comes back when a new page loads it. One check, the safe boundary opacity, reloads 20 into a page that already shows 20, so it proves little. For the tools, palette, safe boundary, fade, pen tablet and Leap Motion pages, we want tests that enter values in the widgets, save them and find them again on a separately built page. Losing or mixing up a user's preferences should then fail a test.

The tests around these places mostly end the same way: a page is saved, and one or two keys are read from the store and compared. That shows that SaveSettings wrote something reasonable for those keys. It does not show that LoadSettings on another page turns the stored values back into the same widgets, and that is what a user notices when the preferences open again.

The clearest weakness is the end of safeBoundary. The test checks that the stored opacity is a double, calls page.LoadSettings() on the same page and expects mpOpacity to show 20. The type check's comment says the number is read back, but the spin box presumably shows 20 already, because that is the value just saved. If LoadSettings skipped the opacity entirely, the comparison would still pass.

I keep that check and make it mean something by setting mpOpacity to 25 just before the reload. With the present lines, a load that ignores the opacity leaves 20 on screen and passes. With the new lines, the same faulty load leaves 25 on screen and fails, while a correct load brings the 20 back.

For the wider gap I want one pattern: build a page, enter values, save, build a second page, load it and compare widgets. The second page has its own widgets, so nothing the first page displays can hide a missing read. The two calls go into a small template, save_and_load, because the page classes have the same LoadSettings and SaveSettings but different public widget members, and the tests need the concrete types.

I considered checking more stored keys directly, as the existing tests do. That would tie the tests to key names for fields such as the blue and speed values of the fade page, and it would still leave the reading side untested. Going through a second page needs no key name for those fields. The existing key comparisons stay, because they pin the stored format, which a round trip alone cannot do: a page that changed its format consistently on both sides would still pass.

A round trip can also pass by accident when the expected value is what the page would show anyway. So the round trip tests store the opposite switch first, and the palette and Leap Motion tests also store a different choice. In the fade row named off, for example, the store starts with "1", the first page has to load as enabled, and only then is the box unchecked. If SaveSettings forgot the key, the second page would read the old "1" and the comparison with false would fail.

Two fields sharing one key is the other fault I want to catch. The fade test enters 45, 34, 23 and 12 for red, green, blue and speed. If blue and speed were both written to the same key, the later write would win and the second page would show one number in both boxes, so at least one comparison fails. Equal numbers would hide this. A pair of keys swapped on both the writing and the reading side remains invisible, but it also loses nothing for the user.

The palette needs care because the stored sensitivity is not the slider position. I therefore use only positions whose stored values the existing sensitivity rows already establish: 1 with 2, 30 with 31, and 100 with 100. In the 3x3 row the store starts with tracing size 2 and sensitivity 100. The test checks radioButton3x3 and enters 30, then expects 1 and 31 in the store and 30 in both widgets of the second page. Other positions would make me assume a rounding rule, so I leave them out.

In the same test I enter the sensitivity through the spin box and not through the slider. The palette page's header says that each of its two slots copies its value into the other widget, so the slider must show the same position afterwards. This checks the coupling from the spin box side without needing a separate test.

The pen tablet page has many rows, and a plain comparison inside a loop would fail without saying which row is wrong. I turn each row into a text made of the parameter name, the check state and the value, and compare whole lists. QCOMPARE on two QStringList objects reports the first index that differs together with both texts, so the failure names the parameter. This needs the QStringList include and two small helpers, row_text and row_texts.

The wacomRoundTrip test gives the rows the values 20, 21, 22 and so on, which stay well below the limit of 100 and never repeat. One data row checks the even rows with pressure on, and the other checks the odd rows with pressure off, so each check box is saved once in each state. The expected texts are built from the numbers entered, not from the first page afterwards. The first page is compared with them as well, which would reveal rows that disturb each other.

The same list comparison fits the end of wacomDefaultsAndReset. There the keys of a few parameters are read after the reset and save. Loading a second page and comparing all its rows with the first extends this to the rest, including the step check that was stored as false. I expect the loader to read the stored booleans as booleans, which is the type the neighbouring check requires.

The tools page gets both directions in its existing test. A second page must show the box unchecked after "0" was stored. Then that page checks the box, saves, and the first page, which still shows it unchecked, must load it as checked, with "1" in the store. The Leap Motion test covers the four combinations of the enable switch and the two gestures, so a page that dropped the gesture while the controller is off would be noticed. I assert nothing about which of its widgets are enabled, because that is a separate matter.

For safe boundary, one row hides the guide with size 45 and opacity 25, and the other shows it with size 100 and opacity 50. The 100 matches the upper bound that the existing test saves. The opacities and the fade speed of 12 are moderate numbers that probably lie inside the widgets' ranges. If one did not, the spin box would clamp the entry and the comparison would fail at once, so the assumption cannot hide anything. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * widgets or stored keys, calls SaveSettings and reads the keys back. Settings go to a private
  * temporary directory set up once, and init clears them before every test function, so each test
  * starts from the defaults. Several tests store out-of-range or wider-than-int values to check
- * that loading clamps them to the widget's bounds.
+ * that loading clamps them to the widget's bounds. The round trip tests change the widgets of one
+ * page, save it and expect the same values on a second page, whose widgets never showed them.
  */
 #include "common/painter/app/settings.h"
 #include "common/qt/dialogs/dialog_preferences_page_fade.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +42,27 @@
     Settings().setValue(key, value);
 }
 
+// Saves what one page shows and loads it into another page of the same kind.
+template <typename Page> void save_and_load(Page& from, Page& to)
+{
+    from.SaveSettings();
+    to.LoadSettings();
+}
+
+QString row_text(QString const& name, bool checked, int value)
+{
+    return name + (checked ? " on " : " off ") + QString::number(value);
+}
+
+// One text per row of the pen tablet page, so that a failed comparison names the parameter.
+QStringList row_texts(DialogPreferencesPageWacom const& page)
+{
+    QStringList texts;
+    for (auto const& row : page.mRows)
+        texts << row_text(page.mParameterNames.value(row.check), row.check->isChecked(), row.value->value());
+    return texts;
+}
+
 } // namespace
 
 // The pages the dialog does not add: tools, palette, safe boundary, fade, pen tablet, Leap Motion.
@@ -69,6 +92,14 @@
         page.SaveSettings();
         // Booleans are stored as the strings 1 and 0.
         QCOMPARE(stored("tools/automatic_brush_selection").toString(), QString("0"));
+        // A second page reads the 0, and the first one then reads the 1 that the second saves.
+        DialogPreferencesPageTools fresh;
+        fresh.LoadSettings();
+        QVERIFY(!fresh.mpAutomaticBrushSelection->isChecked());
+        fresh.mpAutomaticBrushSelection->setChecked(true);
+        save_and_load(fresh, page);
+        QVERIFY(page.mpAutomaticBrushSelection->isChecked());
+        QCOMPARE(stored("tools/automatic_brush_selection").toString(), QString("1"));
     }
 
     void paletteTracing_data()
@@ -134,6 +165,41 @@
         QCOMPARE(::stored("palette/mixmode_sensitivity").toInt(), saved);
     }
 
+    void paletteRoundTrip_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("tracing");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("sensitivity");
+        QTest::newRow("1x1") << "radioButton1x1" << 0 << 1 << 2;
+        QTest::newRow("3x3") << "radioButton3x3" << 1 << 30 << 31;
+        QTest::newRow("5x5") << "radioButton5x5" << 2 << 100 << 100;
+    }
+    void paletteRoundTrip()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, tracing);
+        QFETCH(int, position);
+        QFETCH(int, sensitivity);
+        // Other values are stored first, so the save has to replace both.
+        store("palette/tracing_size", (tracing + 1) % 3);
+        store("palette/mixmode_sensitivity", sensitivity == 100 ? 2 : 100);
+        DialogPreferencesPagePalette page;
+        page.LoadSettings();
+        QVERIFY(!page.findChild<QRadioButton*>(button)->isChecked());
+        page.findChild<QRadioButton*>(button)->setChecked(true);
+        page.mpSpinboxMixmodeSensitivity->setValue(position);
+        // The slider follows the spin box.
+        QCOMPARE(page.mpSliderMixmodeSensitivity->value(), position);
+        DialogPreferencesPagePalette fresh;
+        save_and_load(page, fresh);
+        QCOMPARE(stored("palette/tracing_size").toInt(), tracing);
+        QCOMPARE(stored("palette/mixmode_sensitivity").toInt(), sensitivity);
+        QVERIFY(fresh.findChild<QRadioButton*>(button)->isChecked());
+        QCOMPARE(fresh.mpSliderMixmodeSensitivity->value(), position);
+        QCOMPARE(fresh.mpSpinboxMixmodeSensitivity->value(), position);
+    }
+
     void safeBoundary()
     {
         DialogPreferencesPageSafeBoundary page;
@@ -153,8 +219,38 @@
         QCOMPARE(stored("safe_boundary/size_percent").toInt(), 100);
         // The opacity is written as a floating-point number and read back as the integer it holds.
         QCOMPARE(stored("safe_boundary/opacity").userType(), int(QMetaType::Double));
+        // Another value is shown first, so the load has to bring the 20 back.
+        page.mpOpacity->setValue(25);
         page.LoadSettings();
         QCOMPARE(page.mpOpacity->value(), 20);
+    }
+
+    void safeBoundaryRoundTrip_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("opacity");
+        QTest::newRow("hidden") << false << 45 << 25;
+        QTest::newRow("visible") << true << 100 << 50;
+    }
+    void safeBoundaryRoundTrip()
+    {
+        QFETCH(bool, visible);
+        QFETCH(int, size);
+        QFETCH(int, opacity);
+        // The opposite is stored first, so the save has to replace it.
+        store("safe_boundary/visible", visible ? "0" : "1");
+        DialogPreferencesPageSafeBoundary page;
+        page.LoadSettings();
+        QCOMPARE(page.mpVisible->isChecked(), !visible);
+        page.mpVisible->setChecked(visible);
+        page.mpSize->setValue(size);
+        page.mpOpacity->setValue(opacity);
+        DialogPreferencesPageSafeBoundary fresh;
+        save_and_load(page, fresh);
+        QCOMPARE(fresh.mpVisible->isChecked(), visible);
+        QCOMPARE(fresh.mpSize->value(), size);
+        QCOMPARE(fresh.mpOpacity->value(), opacity);
     }
 
     // Without a painter, or a painter without a view, the loaded visibility stays.
@@ -205,6 +301,36 @@
         QCOMPARE(stored("fade/red").toInt(), 99);
     }
 
+    void fadeRoundTrip_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void fadeRoundTrip()
+    {
+        QFETCH(bool, enabled);
+        // The opposite is stored first, so the save has to replace it.
+        store("fade/enabled", enabled ? "0" : "1");
+        DialogPreferencesPageFade page;
+        page.LoadSettings();
+        QCOMPARE(page.mpEnable->isChecked(), !enabled);
+        page.mpEnable->setChecked(enabled);
+        // Four different values: boxes that shared a key would come back equal.
+        page.mpRed->setValue(45);
+        page.mpGreen->setValue(34);
+        page.mpBlue->setValue(23);
+        page.mpSpeed->setValue(12);
+        DialogPreferencesPageFade fresh;
+        save_and_load(page, fresh);
+        QCOMPARE(fresh.mpEnable->isChecked(), enabled);
+        QCOMPARE(fresh.mpParams->isEnabled(), enabled);
+        QCOMPARE(fresh.mpRed->value(), 45);
+        QCOMPARE(fresh.mpGreen->value(), 34);
+        QCOMPARE(fresh.mpBlue->value(), 23);
+        QCOMPARE(fresh.mpSpeed->value(), 12);
+    }
+
     void wacomDefaultsAndReset()
     {
         DialogPreferencesPageWacom page;
@@ -236,6 +362,10 @@
         QCOMPARE(stored("wacom/checked_BrushSimpleParameterIds::STEP").toBool(), false);
         QCOMPARE(stored("wacom/checked_BrushSimpleParameterIds::SIZE").toBool(), true);
         QCOMPARE(stored("wacom/checked_BrushSimpleParameterIds::SIZE").userType(), int(QMetaType::Bool));
+        // A second page shows every row as the reset left it.
+        DialogPreferencesPageWacom fresh;
+        fresh.LoadSettings();
+        QCOMPARE(row_texts(fresh), row_texts(page));
     }
 
     void wacomStoredValues()
@@ -260,6 +390,40 @@
             names.insert(name);
         // A repeated name would collapse in the set and leave fewer than 15.
         QCOMPARE(names.size(), 15);
+    }
+
+    void wacomRoundTrip_data()
+    {
+        QTest::addColumn<bool>("pressure");
+        // The remainder by 2 of the row numbers that are checked.
+        QTest::addColumn<int>("checkedRows");
+        QTest::newRow("pressure on, even rows") << true << 0;
+        QTest::newRow("pressure off, odd rows") << false << 1;
+    }
+    void wacomRoundTrip()
+    {
+        QFETCH(bool, pressure);
+        QFETCH(int, checkedRows);
+        store("wacom/use_pressure", pressure ? "0" : "1");
+        DialogPreferencesPageWacom page;
+        page.LoadSettings();
+        QCOMPARE(page.mpUsePressure->isChecked(), !pressure);
+        page.mpUsePressure->setChecked(pressure);
+        QStringList expected;
+        int i = 0;
+        for (auto const& row : page.mRows) {
+            bool const checked = i % 2 == checkedRows;
+            int const value = 20 + i; // different in every row
+            row.check->setChecked(checked);
+            row.value->setValue(value);
+            expected << row_text(page.mParameterNames.value(row.check), checked, value);
+            ++i;
+        }
+        QCOMPARE(row_texts(page), expected);
+        DialogPreferencesPageWacom fresh;
+        save_and_load(page, fresh);
+        QCOMPARE(fresh.mpUsePressure->isChecked(), pressure);
+        QCOMPARE(row_texts(fresh), expected);
     }
 
     void leapMousePress_data()
@@ -296,6 +460,35 @@
         QCOMPARE(stored("leap/mouse_press").toString(), twoFingers ? QString("1") : QString("0"));
         QCOMPARE(stored("leap/enabled").toString(), QString("1"));
     }
+
+    void leapRoundTrip_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("twoFingers");
+        QTest::newRow("on, two fingers") << true << true;
+        QTest::newRow("on, shift") << true << false;
+        QTest::newRow("off, two fingers") << false << true;
+        QTest::newRow("off, shift") << false << false;
+    }
+    void leapRoundTrip()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, twoFingers);
+        // The opposite is stored first, so the save has to replace both keys.
+        store("leap/enabled", enabled ? "0" : "1");
+        store("leap/mouse_press", twoFingers ? "0" : "1");
+        DialogPreferencesPageLeap page;
+        page.LoadSettings();
+        QCOMPARE(page.mpEnable->isChecked(), !enabled);
+        QCOMPARE(page.mpTwoFingers->isChecked(), !twoFingers);
+        page.mpEnable->setChecked(enabled);
+        (twoFingers ? page.mpTwoFingers : page.mpShift)->setChecked(true);
+        DialogPreferencesPageLeap fresh;
+        save_and_load(page, fresh);
+        QCOMPARE(fresh.mpEnable->isChecked(), enabled);
+        QCOMPARE(fresh.mpTwoFingers->isChecked(), twoFingers);
+        QCOMPARE(fresh.mpShift->isChecked(), !twoFingers);
+    }
 };
 
 QTEST_MAIN(TestPreferencePages)
